The toolbar tests judge most of the frame by samples. The text of a command is looked up for two ids, and the bars on the running frame are checked for their command ids but not for the pictures on their buttons. The hidden bar is left out of that loop. When the clipboard buttons switch, only the picture of cut is compared. A wrong picture, a missing text or two exchanged buttons could pass unnoticed. Please have these tests cover every command in the toolbar table, hidden bar included, and all three clipboard buttons in both directions.

The table behind toolbarButtons is the common reference of these tests, but outside the strip test it is used only for lists of ids. On the running frame, the loop over the bars asks whether each one has a PNG and whether commandIds() equals tableIds(t). Neither question says what a button shows. A bar could hold the right ids in the right order, load the strip of another bar, and still pass both checks.

That loop also ends before CRahmen::toolbarCount, which is 11, while internalToolbar is the index 11. The hidden bar is therefore never compared with its row of the table. It is looked up further down by its object name, and one command, 40176, is checked to come from it. This bar exists to lend symbols to menu entries, so its content matters as much as that of the visible bars.

The texts have the same gap. toolbarCommandText is called for 40010, where it gives a text, and for 12345, where it gives an empty one. toolTipOfMenuText gets two literals. If one table entry had an empty text, or one that the tooltip function does not clean properly, these lines would not notice.

In the edit toolbar test, updateViewToolbarButtons(1) is followed by a check that 40009, 40010 and 40011 have actions and that 40006 has none. Only the picture of 40009 is compared with an earlier one. If copy and paste changed places during the switch, all three ids would still be found, cut would still look right, and the test would pass.

I stay with the table as the reference and walk through all of it, instead of adding more hand-picked ids. The strip test already works that way, and a command added to the table later is then covered without anyone having to extend a list. The existing samples stay, because their literal expectations, such as "Töne &kopieren\tStrg+C", are independent of the table.

For the frame, the loop now runs up to and including internalToolbar. A small helper, barOf, hides the fact that the hidden bar is a child named "ctl59520" and not one of the bars that toolbar(i) returns. For each id the loop checks the image number, the action with a non-empty tooltip, the enabled and the disabled picture, and that the menu support names this bar as the source of the symbol. The last check relies on ids being unique across bars, which the strip test asserts through its set named seen. The list of ids becomes an ASSERT_EQ, since a wrong list can make checks in the inner loop fail as well.

The picture on a bar has been through a PNG file, whereas the picture from makeToolbarStrip comes straight from memory. sameImage demands identical ARGB values, and partly transparent pixels may shift slightly when they change between premultiplied and plain alpha. I have not checked whether the symbols contain such pixels, so I do not want the new checks to depend on it. looksLike paints both pictures on the button face and allows each colour channel to differ by at most 4.

In numbers, if a pixel's red channel is 120 in one opaque picture and 122 in the other, sameImage calls them different and looksLike accepts them. With 120 against 130 both refuse. The size is compared first, so a null image, which commandImage returns for a command the bar does not hold, can never pass for a 16 by 15 cell. The existing comparisons with sameImage stay as strict as they are.

The cell arithmetic is now needed in two tests, so it moves into stripCell. For button 2, the present line copies from x = 32 and y = 0 for the normal picture and from y = 15 for the disabled one. stripCell(strip, 2, true) and stripCell(strip, 2, false) give exactly these rectangles, so the older checks look at the same pixels as before. The strip test also gains a comparison of each normal cell with makeCommandSymbol of its own id, which catches a symbol drawn into the wrong cell.

The new text test goes through every table entry with a non-zero id. It expects toolbarCommandText to return the entry's text unchanged, and the tooltip made from it to be non-empty, without an ampersand or a tab, and not to end in three dots. For 40010 the raw text "Töne &kopieren\tStrg+C" should become "Töne kopieren", and I pin this as a literal because it joins the two functions on a text that is already fixed above. Entries with id 0 are separators and are skipped.

For the clipboard buttons I write both sets of ids as literals, 40006 to 40008 and 40009 to 40011. CRahmen::clipboardCommand computes the same numbers, but using it would make the test follow any mistake in that function. The list expected after the switch is the list from before with each range id replaced by its tone id. An exchange of 40010 and 40011 passes the present lines but fails this comparison, because the order of the ids differs.

The same set of checks applies in three states: at the start, after the switch to kind 1, and after the switch back to kind 0. I put it into a lambda that takes the ids that should be present and those that should be absent. It compares each action with clipboardAction(i), so a button must remain the frame's own button and not merely some action carrying the right id. It also compares each picture with the one taken at the start, and expects no action and a null image for each absent id.

Some things I deliberately do not assert. I do not demand that each tooltip on the frame equals the one derived from the table text, because an action taken from a menu probably may carry a text of its own. I also do not require all symbols within a bar to differ from each other. The strip test promises this only for neighbours, and a wider rule would be a new demand on the drawings.

The rest is small. The opening comment has to say that the hidden bar, the pictures and the lending to menus now belong to what is compared. The button face colour is shared between the preview and looksLike, and the preview keeps the same value. std::replace and std::abs need their standard headers. When a check in one of the table loops fails, SCOPED_TRACE reports the toolbar index and the command id, so the failure leads directly to the table entry.

@@ -1,9 +1,10 @@
 /*
  * Checks the toolbar pictures, their texts and commands, and the button glyph, some as plain
  * functions and some on the running frame. The table behind toolbarButtons is the common
- * reference: each strip must have one cell per command id in it, and each bar of the frame must
- * list the same ids in the same order. Pictures are compared pixel by pixel in memory; the preview
- * and the menu grab are extra output that no check reads.
+ * reference: each strip must have one cell per command id in it, and each bar of the frame, the
+ * hidden one included, must list the same ids in the same order, show the strip's pictures and
+ * lend them to the menus. Pictures are compared pixel by pixel in memory; the preview and the menu
+ * grab are extra output that no check reads.
  */
 #include "app/tests/AppFixture.h"
 #include "app/ButtonGlyph.h"
@@ -21,7 +22,10 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace {
 // Entries with id 0 are left out because they take no cell in the strip, so the position in the
@@ -36,6 +40,41 @@
 // count as a difference.
 bool sameImage(const QImage& a, const QImage& b) {
   return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
+const QColor buttonFace(0xD4, 0xD0, 0xC8);
+// For pictures that took different ways, one of them through a PNG file: both are painted on the
+// button face, and each colour channel may differ by the little that rounding of partly
+// transparent pixels can cause.
+bool looksLike(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return false;
+  const auto onFace = [](const QImage& symbol) {
+    QImage face(symbol.size(), QImage::Format_RGB32);
+    face.fill(buttonFace);
+    QPainter p(&face);
+    p.drawImage(0, 0, symbol);
+    p.end();
+    return face;
+  };
+  constexpr int tolerance = 4;
+  const QImage first = onFace(a), second = onFace(b);
+  for (int y = 0; y < first.height(); ++y)
+    for (int x = 0; x < first.width(); ++x) {
+      const QRgb c = first.pixel(x, y), d = second.pixel(x, y);
+      if (std::abs(qRed(c) - qRed(d)) > tolerance || std::abs(qGreen(c) - qGreen(d)) > tolerance ||
+          std::abs(qBlue(c) - qBlue(d)) > tolerance)
+        return false;
+    }
+  return true;
+}
+// The picture of one button in a strip: the normal row is on top, the disabled row below it.
+QImage stripCell(const QImage& strip, size_t index, bool enabled) {
+  return strip.copy(static_cast<int>(index) * 16, enabled ? 0 : 15, 16, 15);
+}
+// The frame's bar for an index of the table. The hidden bar is not among the frame's numbered
+// toolbars and is found by its name.
+CCoolBar* barOf(CRahmen* f, int toolbar) {
+  if (toolbar == internalToolbar) return f->findChild<CCoolBar*>("ctl59520");
+  return qobject_cast<CCoolBar*>(f->toolbar(toolbar));
 }
 }  // namespace
 
@@ -57,19 +96,21 @@
     for (size_t i = 0; i < ids.size(); ++i) {
       EXPECT_TRUE(seen.insert(ids[i]).second) << "command on two toolbars: " << ids[i];
       // Button 2, for example, starts at x = 32, with its disabled picture 15 pixels further down.
-      const QImage normal = strip.copy(static_cast<int>(i) * 16, 0, 16, 15);
-      const QImage disabled = strip.copy(static_cast<int>(i) * 16, 15, 16, 15);
+      const QImage normal = stripCell(strip, i, true);
+      const QImage disabled = stripCell(strip, i, false);
       EXPECT_FALSE(sameImage(normal, fallback)) << "no symbol drawn for " << ids[i];
       EXPECT_FALSE(sameImage(normal, disabled)) << ids[i];
+      // The cell must hold the symbol of its own command, not that of another one.
+      EXPECT_TRUE(looksLike(normal, makeCommandSymbol(ids[i]))) << ids[i];
       // Neighbours must be told apart.
       if (i > 0) {
-        EXPECT_FALSE(sameImage(normal, strip.copy(static_cast<int>(i - 1) * 16, 0, 16, 15))) << ids[i];
+        EXPECT_FALSE(sameImage(normal, stripCell(strip, i - 1, true))) << ids[i];
       }
     }
   }
   // A preview of all strips, four times enlarged on the button face.
   QImage preview(4 * 16 * 17, 4 * 32 * 12, QImage::Format_RGB32);
-  preview.fill(QColor(0xD4, 0xD0, 0xC8));
+  preview.fill(buttonFace);
   QPainter p(&preview);
   for (int t = 0; t <= internalToolbar; ++t) {
     const QImage s = makeToolbarStrip(t);
@@ -90,20 +131,58 @@
   // empty text.
   EXPECT_EQ(toolbarCommandText(40010), "Töne &kopieren\tStrg+C");
   EXPECT_TRUE(toolbarCommandText(12345).isEmpty());
+  // Both functions together, as a button's tooltip needs them.
+  EXPECT_EQ(toolTipOfMenuText(toolbarCommandText(40010)), "Töne kopieren");
+}
+
+TEST(ToolbarStrips, EveryCommandHasItsTextAndACleanTooltip) {
+  for (int t = 0; t <= internalToolbar; ++t) {
+    SCOPED_TRACE(t);
+    for (const ToolbarButton& b : toolbarButtons(t)) {
+      // A separator has no command to name.
+      if (!b.id) continue;
+      SCOPED_TRACE(b.id);
+      ASSERT_NE(b.text, nullptr);
+      const QString text = toolbarCommandText(b.id);
+      EXPECT_EQ(text, QString::fromUtf8(b.text));
+      const QString tip = toolTipOfMenuText(text);
+      EXPECT_FALSE(tip.isEmpty());
+      EXPECT_FALSE(tip.contains('&')) << tip.toStdString();
+      EXPECT_FALSE(tip.contains('\t')) << tip.toStdString();
+      EXPECT_FALSE(tip.endsWith("...")) << tip.toStdString();
+    }
+  }
 }
 
 TEST_F(AppFixture, ToolbarsAreCoolBarsSharingTheMenusCommands) {
   CAnwendung app(folders);
   ASSERT_TRUE(app.initInstance({}));
   CRahmen* f = app.frame();
-  for (int t = 0; t < CRahmen::toolbarCount; ++t) {
-    auto* bar = qobject_cast<CCoolBar*>(f->toolbar(t));
+  for (int t = 0; t <= internalToolbar; ++t) {
+    SCOPED_TRACE(t);
+    CCoolBar* bar = barOf(f, t);
     ASSERT_NE(bar, nullptr);
-    EXPECT_TRUE(bar->hasPng()) << t;
-    EXPECT_EQ(bar->commandIds(), tableIds(t)) << t;
+    EXPECT_TRUE(bar->hasPng());
+    const std::vector<unsigned> ids = tableIds(t);
+    // With other ids on the bar the cells below would belong to other commands.
+    ASSERT_EQ(bar->commandIds(), ids);
+    const QImage strip = makeToolbarStrip(t);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(ids[i]);
+      EXPECT_EQ(bar->imageIndexOf(ids[i]), static_cast<int>(i));
+      const QAction* action = bar->actionOf(ids[i]);
+      ASSERT_NE(action, nullptr);
+      EXPECT_FALSE(action->toolTip().isEmpty());
+      for (bool enabled : {true, false})
+        EXPECT_TRUE(looksLike(bar->commandImage(ids[i], enabled, Qt::transparent),
+                              stripCell(strip, i, enabled)))
+            << (enabled ? "normal" : "disabled");
+      // No command is on two bars, so its menu entry can only take the symbol from this one.
+      EXPECT_EQ(f->menuSupport().toolBarOf(ids[i]), bar);
+    }
   }
   // The toolbar's Öffnen is the menu's: one action, one handler.
-  auto* file = static_cast<CCoolBar*>(f->toolbar(0));
+  CCoolBar* file = barOf(f, 0);
   QAction* open = file->actionOf(57601);
   ASSERT_NE(open, nullptr);
   EXPECT_TRUE(f->menu(0)->actions().contains(open));
@@ -115,13 +194,13 @@
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(opened.count(), 1);
   // A command nothing handles yet shows its button disabled.
-  QAction* volume = static_cast<CCoolBar*>(f->toolbar(4))->actionOf(40047);
+  QAction* volume = barOf(f, 4)->actionOf(40047);
   ASSERT_NE(volume, nullptr);
   EXPECT_FALSE(volume->isEnabled());
   EXPECT_EQ(volume->toolTip(), "Bereich: Lautstärke");
   // Menus take their symbols from the bars, the hidden bar first.
   EXPECT_EQ(f->menuSupport().toolBarOf(57601), file);
-  CCoolBar* internal = f->findChild<CCoolBar*>("ctl59520");
+  CCoolBar* internal = barOf(f, internalToolbar);
   ASSERT_NE(internal, nullptr);
   // Asks whether the bar itself is hidden, whether or not the frame is on screen.
   EXPECT_FALSE(internal->isVisibleTo(f));
@@ -141,16 +220,43 @@
   CAnwendung app(folders);
   ASSERT_TRUE(app.initInstance({}));
   CRahmen* f = app.frame();
-  auto* edit = static_cast<CCoolBar*>(f->toolbar(2));
-  // Taken first, because command 40006 leaves the bar when the buttons are switched.
-  const QImage cut = edit->commandImage(40006, true, Qt::transparent);
+  CCoolBar* edit = barOf(f, 2);
+  ASSERT_NE(edit, nullptr);
+  // Cut, copy and paste for a range and for tones, written out so that the test does not follow a
+  // mistake in the frame's own numbering.
+  const std::vector<unsigned> rangeIds = {40006, 40007, 40008};
+  const std::vector<unsigned> toneIds = {40009, 40010, 40011};
+  const std::vector<unsigned> before = edit->commandIds();
+  // Each button is exchanged at its place; the rest of the bar stays.
+  std::vector<unsigned> switched = before;
+  for (size_t i = 0; i < rangeIds.size(); ++i)
+    std::replace(switched.begin(), switched.end(), rangeIds[i], toneIds[i]);
+  // Taken first, because the range commands leave the bar when the buttons are switched.
+  std::vector<QImage> pictures;
+  for (unsigned id : rangeIds) {
+    pictures.push_back(edit->commandImage(id, true, Qt::transparent));
+    ASSERT_FALSE(pictures.back().isNull()) << id;
+  }
+  const auto expectButtons = [&](const std::vector<unsigned>& present,
+                                 const std::vector<unsigned>& absent) {
+    for (size_t i = 0; i < present.size(); ++i) {
+      SCOPED_TRACE(present[i]);
+      QAction* action = edit->actionOf(present[i]);
+      EXPECT_NE(action, nullptr);
+      EXPECT_EQ(action, f->clipboardAction(static_cast<int>(i)));
+      // The exchanged button keeps the picture of the one it replaces.
+      EXPECT_TRUE(sameImage(edit->commandImage(present[i], true, Qt::transparent), pictures[i]));
+      EXPECT_EQ(edit->actionOf(absent[i]), nullptr);
+      EXPECT_TRUE(edit->commandImage(absent[i], true, Qt::transparent).isNull());
+    }
+  };
+  expectButtons(rangeIds, toneIds);
   f->updateViewToolbarButtons(1);
-  for (unsigned id : {40009u, 40010u, 40011u}) EXPECT_NE(edit->actionOf(id), nullptr) << id;
-  EXPECT_EQ(edit->actionOf(40006), nullptr);
-  // The exchanged button keeps the picture of the one it replaces.
-  EXPECT_TRUE(sameImage(edit->commandImage(40009, true, Qt::transparent), cut));
+  EXPECT_EQ(edit->commandIds(), switched);
+  expectButtons(toneIds, rangeIds);
   f->updateViewToolbarButtons(0);
-  EXPECT_NE(edit->actionOf(40006), nullptr);
+  EXPECT_EQ(edit->commandIds(), before);
+  expectButtons(rangeIds, toneIds);
 
   auto* undo = qobject_cast<QToolButton*>(edit->widgetForAction(edit->actionOf(57643)));
   ASSERT_NE(undo, nullptr);
